A long chunk of sound becomes expensive once it is queued. It is held as one block, and each `WriteUntil` call that stops partway through moves the whole unwritten rest to the front, so the cost grows with the square of the chunk's length. The memory is also kept until the last frame is written, and during a gap each call fills a full 64 KiB of zeros, however little silence it writes. Make the work per call independent of chunk length, and release memory as sound is written. The frames written, their order and the counts must not change.

The cost comes from how `Add` and `WriteUntil` share the queue. `Add` copies everything it keeps of a chunk into a single `Run`, whatever its length. `WriteUntil` then hands frames from the front of `run.bytes` to the writer and erases them. Erasing from the front of a `std::vector` moves every remaining byte down, so the price of one call is set by what is left of the chunk, not by what the call writes.

The encode command calls `WriteUntil` with a rising end time as it goes, so a chunk is probably drained in many small steps. That is the worst pattern for this queue: the step is about one picture's worth of sound, while the move covers the rest of the chunk.

An example makes this concrete. Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, and a ten-second chunk of 480000 frames, or 1,920,000 bytes. With pictures of 40 ms, each call has room for 1920 frames, or 7680 bytes. The first call writes 7680 bytes and then moves the remaining 1,912,320. Over the 250 calls that drain the chunk, the moves add up to 239,040,000 bytes, more than a hundred times the sound itself.

Memory follows the same pattern. `erase` shortens the vector but does not give its allocation back, so the ten-second block stays at its full size until the `Run` is empty and is popped. The queue therefore holds far more than the unwritten sound for most of that time.

The silence branch has a smaller version of the same waste. `zeros` is local to the call, and it is filled to about 64 KiB as soon as a `Run` with silence reaches the front. In the example above, a call inside a gap needs 7680 zero bytes and prepares 65536, and the next call does it again.

The most direct cure would be a read offset in `Run`, so that nothing is moved until the block is finished. That needs a new member in the class declaration, which lives in the header, and it would still keep the whole block allocated until its end. I prefer to bound the size of each `Run` when it is queued. The existing structure already supports this, because a `Run` with `silence` equal to 0 simply follows the one before it.

So `Add` splits what it keeps into Runs of at most one piece, and a piece is the size already used for silence: 65536 bytes, rounded down to whole frames, and at least one frame. I rename the constant to `kPieceBytes`, since it now governs both kinds of data, and compute the frame count in one helper, `PieceFrames`. A second helper, `CopyFrames`, copies a range of whole frames, so the iterator arithmetic is written once.

The counting inside the loop has to stay exact. For each `Run`, the silence is `next_ - Have()`, as it is today for the single one. After the first `Run` is pushed, `held_` has grown by the silence plus its frames and `next_` by its frames, so `Have()` equals `next_` and every later `Run` gets a silence of 0. The gap is therefore counted once, before the first piece, and the final values of `held_` and `next_` match what one large `Run` gives.

A gap shows this with numbers. Suppose one second of sound sits at frame 0 and another second arrives for source time 2 s, with the origin at 0. `next_` moves from 48000 to 96000 while `Have()` is 48000, so the silence is 48000 frames. Today that gives one `Run` with 48000 frames of silence and 48000 of sound. With the split it gives three Runs of 16384, 16384 and 15232 frames, the first carrying all the silence. Either way `held_` grows by 96000 and `next_` ends at 144000.

Returning to the ten-second chunk, it becomes 29 full Runs of 16384 frames and one of 4864. The first call still writes 7680 bytes, but then moves only 57856. No call moves as much as 65536 bytes, because only the `Run` at the front can be cut short, so all 250 calls together stay below 16,384,000 bytes. Each `Run` also frees its memory when it is popped, which is every 16384 frames here.

In `WriteUntil` both branches repeat the same steps: call the writer, return its status on failure, and adjust `held_`, `written_` and `room`. I put those steps in one local lambda, `emit`. It changes the counts only after the writer returns `noErr`, and the branches shorten `run.silence` or `run.bytes` only after `emit` succeeds. A failed write therefore still leaves the queue and the counts as they were before that write, as it does now.

For the zeros, I work out `n` first and grow the buffer only when it is shorter than `n` frames. Within one stretch of silence, `n` never increases, so the first iteration sizes the buffer. A later and longer stretch in the same call can still grow it. The 40 ms call inside a gap then prepares 7680 bytes, and a long stretch of silence goes out in the same sizes as before.

One difference is visible to the writer: a call that crosses a piece boundary hands over sound in two parts. In the example, the ninth call writes the last 1024 frames of the first `Run` and then 896 from the second. `HostMovieWriterAddSound` is documented as appending frames, and silence already reaches it in pieces, so the sound stored should be the same. The writer gathers samples into chunks of about half a second, and whether their boundaries depend on call sizes still has to be checked. I considered topping up the last `Run` with small following chunks, but that would only make the front moves larger for sound that is cheap today.

A test should add one chunk much longer than a piece, drain it in picture-sized steps, and compare every byte with the input, including the steps that cross a boundary. A second case should put a gap before a long chunk and check that the silence appears once and that `Written()` and `Have()` agree with the expected totals after each step. A third should end a long chunk with a part frame, which must still be left out, and should use a format whose frame does not divide 65536, such as 24-bit stereo, where a piece is 10922 frames.

@@ -1,8 +1,10 @@
 /*
  * Places PCM sound on the movie's frame timeline. Add turns each chunk's source time into a frame
- * position from the origin, cuts overlap and sound before the start, and queues a Run whose
- * silence is only a count. WriteUntil drains the Runs up to a movie time, writing silence from a
- * zero buffer. held_ counts queued frames and written_ counts emitted frames; Have is their sum.
+ * position from the origin, cuts overlap and sound before the start, and queues the rest as Runs
+ * of at most one piece of sound each; the silence before the first of them is only a count.
+ * WriteUntil drains the Runs up to a movie time, writing silence from a zero buffer. Only the Run
+ * at the front can be cut short, so a call never moves more than a piece, however long the chunk
+ * was. held_ counts queued frames and written_ counts emitted frames; Have is their sum.
  */
 #include "SoundPlacer.h"
 
@@ -14,8 +16,18 @@
 // Sound whose times are this close to following on does follow on: the
 // times a container stores are rounded.
 constexpr int64_t kJitterNs = 20000000;
-// Silence goes to the writer in pieces of about this many bytes.
-constexpr size_t kSilenceBytes = 65536;
+// Sound is queued, and silence goes to the writer, in pieces of about this
+// many bytes.
+constexpr size_t kPieceBytes = 65536;
+
+// Frames of one piece: kPieceBytes rounded down to whole frames, at least one.
+int64_t PieceFrames(size_t frameBytes) { return int64_t(std::max(kPieceBytes / frameBytes, size_t(1))); }
+
+// A copy of count whole frames of bytes, from frame first on.
+std::vector<uint8_t> CopyFrames(const std::vector<uint8_t>& bytes, int64_t first, int64_t count, size_t frameBytes) {
+  const auto start = bytes.begin() + std::ptrdiff_t(size_t(first) * frameBytes);
+  return std::vector<uint8_t>(start, start + std::ptrdiff_t(size_t(count) * frameBytes));
+}
 }  // namespace
 
 std::string SampleWords(UInt32 sampleFormat) {
@@ -84,37 +96,51 @@
   }
   const int64_t kept = frames - skip;
   if (kept <= 0) return;
-  const int64_t silence = next_ - Have();
-  // Copies whole frames from skip on; a trailing part frame is left out.
-  pending_.push_back(Run{silence, std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(size_t(skip) * frameBytes_),
-                                                       bytes.begin() + std::ptrdiff_t(size_t(frames) * frameBytes_))});
-  held_ += silence + kept;
-  next_ += kept;
+  // Copies whole frames from skip on, one piece to a Run, so that WriteUntil
+  // never has a long remainder to move and each piece's memory goes once it
+  // is written; a trailing part frame is left out.
+  const int64_t piece = PieceFrames(frameBytes_);
+  for (int64_t from = skip; from < frames;) {
+    const int64_t n = std::min(piece, frames - from);
+    // The first Run carries all the silence: after it Have() equals next_,
+    // and the others follow on directly.
+    const int64_t silence = next_ - Have();
+    pending_.push_back(Run{silence, CopyFrames(bytes, from, n, frameBytes_)});
+    held_ += silence + n;
+    next_ += n;
+    from += n;
+  }
 }
 
 OSStatus SoundPlacer::WriteUntil(int64_t endNs) {
   int64_t room = FramesUntil(endNs) - written_;
+  const int64_t piece = PieceFrames(frameBytes_);
   std::vector<uint8_t> zeros;
+  // Hands the first n frames of data to the writer and counts them as
+  // written; a failure leaves the counts as they were.
+  const auto emit = [&](const std::vector<uint8_t>& data, int64_t n) -> OSStatus {
+    if (const OSStatus s = HostMovieWriterAddSound(writer_, data.data(), SInt32(n)); s != noErr) return s;
+    held_ -= n;
+    written_ += n;
+    room -= n;
+    return noErr;
+  };
   while (room > 0 && !pending_.empty()) {
     Run& run = pending_.front();
     if (run.silence > 0) {
-      // About 64 KiB, rounded to whole frames and at least one frame, allocated once per call.
-      if (zeros.empty()) zeros.assign(std::max(kSilenceBytes / frameBytes_, size_t(1)) * frameBytes_, 0);
-      const int64_t n = std::min({room, run.silence, int64_t(zeros.size() / frameBytes_)});
-      if (const OSStatus s = HostMovieWriterAddSound(writer_, zeros.data(), SInt32(n)); s != noErr) return s;
+      const int64_t n = std::min({room, run.silence, piece});
+      // Only as many zeros as are written at once, a piece at most; a longer
+      // stretch later in the call grows the buffer.
+      const size_t need = size_t(n) * frameBytes_;
+      if (zeros.size() < need) zeros.resize(need, 0);
+      if (const OSStatus s = emit(zeros, n); s != noErr) return s;
       run.silence -= n;
-      held_ -= n;
-      written_ += n;
-      room -= n;
       continue;
     }
     // A Run cut short by room keeps its remainder at the front for the next call.
     const int64_t n = std::min(room, int64_t(run.bytes.size() / frameBytes_));
-    if (const OSStatus s = HostMovieWriterAddSound(writer_, run.bytes.data(), SInt32(n)); s != noErr) return s;
+    if (const OSStatus s = emit(run.bytes, n); s != noErr) return s;
     run.bytes.erase(run.bytes.begin(), run.bytes.begin() + std::ptrdiff_t(size_t(n) * frameBytes_));
-    held_ -= n;
-    written_ += n;
-    room -= n;
     if (run.bytes.empty()) pending_.pop_front();
   }
   return noErr;
